The code dialog tests spell out the same steps again and again. Two tests prepare the same small picture and ask a prompt for its code, and the stretch test repeats its checks of the check box, the picture's scaling and the settings file. The copies have drifted apart: only the desktop-mode test verifies that the dialog really appeared, and the keyboard case never looks at the picture. Please have each of these steps stated once, with no existing check lost, so that the tests using them verify the same things and a failure still says which moment it belongs to.

Two kinds of repetition stand out in these tests. The first is the exchange with a prompt: schedule what the person does in the dialog, build a `CodePicture` with a 30 by 10 black image, call `AskCode`, and compare the answer. The second is the state of the Stretch check box: whether the box is checked, whether the picture scales its contents, and what the settings file holds. Both are written out by hand wherever they are needed.

The repetition matters because the copies do not check the same things. The desktop-mode test keeps a `shown` flag, sets it inside the dialog action, and expects it to be true afterwards. The loop over typed codes has no such flag and compares only the returned value. For a case that expects text this is enough, since the text can only come from the dialog. For a case that ends in `dialog.close()` it is weaker.

`CodePrompt::AskCode` is documented to return `nullopt` both when the prompt is closed without confirming and when nobody can be asked. Take the closing case, where the expected value is `std::nullopt`. If the prompt returned `nullopt` without opening a dialog, the present comparison would succeed, although the scheduled action never ran. With the flag moved into a shared step, the same situation still compares equal but also fails with "no code dialog was shown". When the dialog does open, the flag is true and the returned value is `nullopt`, exactly as today.

So I put the whole exchange into a fixture function, `Ask`, which takes the prompt and the person's action. Sharing only the construction of the picture would be smaller, but it would leave the flag in one test and absent from the other, and that difference is the real defect. `Ask` takes a `CodePrompt&`, because the loop uses a `DialogCodePrompt` directly while the desktop-mode test holds whatever `MakeCodePrompt` returned. It returns the code instead of comparing it, so each test keeps its own expectation.

The lifetime of the flag needs care. `WhenDialogShown` probably keeps polling until a dialog turns up, so its action can outlive the call that scheduled it if no dialog opens. A local `bool` captured by reference would then dangle, and inside the loop the next case's dialog could trigger the stale action. I therefore hold the flag in a `std::shared_ptr<bool>` that the action copies. The header `ui/user_interface.h` already includes `<memory>`, which the test relies on for `std::unique_ptr`, so no further include is needed.

In the loop the prompt is now constructed before the action is scheduled, whereas today the action is scheduled first. That order makes no difference, because nothing processes events between the two steps; the action can run only once `AskCode` enters its modal loop. The fatal assertion inside the action also keeps working, since the action is still a lambda that returns nothing.

I considered sharing the typing as well, but I leave it in each test. The desktop-mode test uses `QTest::keyClicks`, while the loop handles the focused widget itself and then either presses Return or closes the dialog. Those are different ways of acting as the person, and they are the part that a reader wants to see in the test. Hiding them behind a common function would save a couple of lines and cost the point of each case.

For the stretch test I introduce `ExpectStretch`, which compares both the check box and `hasScaledContents()` with one expected value. At present the first two blocks check these as separate lines, and the keyboard block checks only `isChecked()`. After Space the box is expected to be off, but a picture that stayed scaled would go unnoticed there. With the shared check, the expected value `false` applies to both. This should hold in the program, because the header describes a person's change as one that the picture follows, and the click case already confirms that for the mouse.

The block in which the program calls `setChecked(false)` has the opposite omission: it checks the picture but not the box. Checking the box there adds little by itself, but it costs nothing and means that a stretch state is described in one way throughout. The picture's expectation in that block remains `false`, as it is now.

The settings file gets its own function, `ExpectStored`, separate from `ExpectStretch`, because the two states are meant to differ at one point. After the program's own change the dialog is unstretched while the file must still say `Image=1`. A single function with one expected value could not express that. `ExpectStored(true, ...)` compares the whole file with `"[Settings]\nImage=1\n"`, and `false` gives the same text with `0`, so the comparison is as exact as the literals it replaces. I do not ask for a stored value before the first click, since no value has been chosen by then. `SettingsText()` then has no purpose of its own, and its one expression moves into `ExpectStored`.

Moving checks into functions has a known cost: a failure reports the line inside the function and not the line in the test. Since `ExpectStretch` runs several times in a single test, that would make a failure hard to place. Both functions therefore take a short `when` text and stream it into each expectation, so a failure reads, for example, "clicked" or "opened again". `Ask` does not need one: the loop already has a `SCOPED_TRACE` with the case name, and the desktop-mode test calls it once.

Nothing outside the tests changes. What the result has to pin down is that each earlier expectation survives: the same codes come back, the same file contents are compared at the same moments, and the desktop mode still proves that it went through the dialog. The stricter points are the appearance of the dialog in every case of the loop, the picture after the keyboard change, and the box after the program's change. All three follow from behaviour that the dialog's header already promises.

@@ -66,7 +66,36 @@
   DialogSettings Settings() const {
     return DialogSettings(home_.File("config/quorvel/quorvel.ini"));
   }
-  std::string SettingsText() const { return ReadFileBytes(Settings().Path()); }
+
+  // The check box and the picture's stretching, which always go together. `when` names the
+  // moment in a failure.
+  static void ExpectStretch(const CodeDialog& dialog, bool stretched, const char* when) {
+    EXPECT_EQ(dialog.stretchBox->isChecked(), stretched) << when;
+    EXPECT_EQ(dialog.picture->hasScaledContents(), stretched) << when;
+  }
+
+  // The settings file keeps this state of the check box and holds nothing else.
+  void ExpectStored(bool stretched, const char* when) const {
+    const std::string image = stretched ? "1" : "0";
+    EXPECT_EQ(ReadFileBytes(Settings().Path()), "[Settings]\nImage=" + image + "\n") << when;
+  }
+
+  // Asks for the code on a small black picture while `person` acts on the dialog, which must
+  // appear, and gives the prompt's answer.
+  static std::optional<std::string> Ask(CodePrompt& prompt,
+                                        std::function<void(CodeDialog&)> person) {
+    // Shared with the action, which outlives this call when no dialog appears.
+    auto shown = std::make_shared<bool>(false);
+    WhenDialogShown([shown, person](CodeDialog& dialog) {
+      *shown = true;
+      person(dialog);
+    });
+    CodePicture picture;
+    picture.image = Solid(30, 10, qRgb(0, 0, 0));
+    std::optional<std::string> code = prompt.AskCode(picture);
+    EXPECT_TRUE(*shown) << "no code dialog was shown";
+    return code;
+  }
 
   TempDir home_;
 };
@@ -115,7 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WhenDialogShown([&c](CodeDialog& dialog) {
+    DialogCodePrompt prompt(Settings());
+    std::optional<std::string> code = Ask(prompt, [&c](CodeDialog& dialog) {
       // Keys go where the focus is, which must be the edit.
       QWidget* focus = QApplication::focusWidget();
       ASSERT_EQ(focus, dialog.codeEdit);
@@ -129,33 +159,27 @@
         dialog.close();
       }
     });
-    DialogCodePrompt prompt(Settings());
-    CodePicture picture;
-    picture.image = Solid(30, 10, qRgb(0, 0, 0));
-    EXPECT_EQ(prompt.AskCode(picture), c.expected);
+    EXPECT_EQ(code, c.expected);
   }
 }
 
 TEST_F(CodeDialogTest, StretchIsKeptOnlyWhenThePersonChangesIt) {
   {
     CodeDialog dialog(Settings());
-    EXPECT_FALSE(dialog.stretchBox->isChecked());
-    EXPECT_FALSE(dialog.picture->hasScaledContents());
+    ExpectStretch(dialog, false, "opened for the first time");
     ShowAndActivate(dialog);
     QTest::mouseClick(dialog.stretchBox, Qt::LeftButton);
-    EXPECT_TRUE(dialog.stretchBox->isChecked());
-    EXPECT_TRUE(dialog.picture->hasScaledContents());
-    EXPECT_EQ(SettingsText(), "[Settings]\nImage=1\n");
+    ExpectStretch(dialog, true, "clicked");
+    ExpectStored(true, "clicked");
   }
   {
     // The next dialog opens stretched; setting it from the file wrote nothing, and neither does
     // a change the program makes.
     CodeDialog dialog(Settings());
-    EXPECT_TRUE(dialog.stretchBox->isChecked());
-    EXPECT_TRUE(dialog.picture->hasScaledContents());
+    ExpectStretch(dialog, true, "opened again");
     dialog.stretchBox->setChecked(false);
-    EXPECT_FALSE(dialog.picture->hasScaledContents());
-    EXPECT_EQ(SettingsText(), "[Settings]\nImage=1\n");
+    ExpectStretch(dialog, false, "changed by the program");
+    ExpectStored(true, "changed by the program");
   }
   {
     // The keyboard is a person's change too.
@@ -163,8 +187,8 @@
     ShowAndActivate(dialog);
     dialog.stretchBox->setFocus();
     QTest::keyClick(dialog.stretchBox, Qt::Key_Space);
-    EXPECT_FALSE(dialog.stretchBox->isChecked());
-    EXPECT_EQ(SettingsText(), "[Settings]\nImage=0\n");
+    ExpectStretch(dialog, false, "switched off with the keyboard");
+    ExpectStored(false, "switched off with the keyboard");
   }
 }
 
@@ -198,17 +222,10 @@
 
   QtMessagePump pump;
   std::unique_ptr<CodePrompt> prompt = MakeCodePrompt(UiMode::Desktop, pump);
-  bool shown = false;
-  WhenDialogShown([&shown](CodeDialog& dialog) {
-    shown = true;
+  std::optional<std::string> code = Ask(*prompt, [](CodeDialog& dialog) {
     QTest::keyClicks(dialog.codeEdit, "x9Q");
     QTest::keyClick(dialog.codeEdit, Qt::Key_Return);
   });
-  CodePicture picture;
-  picture.image = Solid(30, 10, qRgb(0, 0, 0));
-  std::optional<std::string> code = prompt->AskCode(picture);
-
-  EXPECT_TRUE(shown);
   EXPECT_EQ(code, std::optional<std::string>("x9Q"));
 }
 
